The search for the fastest lossless setting is harder to follow than it needs to be. Galloping and bisection each carry their own copy of the rule for reading a probe, and their bounds mix signed and unsigned indices with casts. The searched knob is also looked up separately for the search and for stepping to a safer value, and the two lookups disagree on which of several flagged knobs counts. Please state each of these rules once. With at most one searched knob, as the header requires, the probe order, probe count and results must stay the same.

SearchKnob currently works in two phases. A for loop gallops from the fastest value until a probe does not lose, and a while loop then halves the gap down to the first value that does not lose. Both phases do the same three things with a probe: they give up if `problem` is set, they raise `lo` if the value lost, and they lower `hi` if it did not. That rule is written twice, so any change to how a probe is read has to be made in both loops.

The second source of friction is the meaning of `lo`. It is the last index known to lose, so before any loss it has to be -1, which makes it a `std::ptrdiff_t`. Meanwhile `hi`, `step` and the size of `values` are all `std::size_t`. The result is a `static_cast` in every place where the two meet, and the midpoint line alone needs two. The arithmetic is correct, but a reader has to strip away the casts to see that it is.

The third issue is finding the searched knob. The Search constructor walks the knobs and stores the index of the flagged one in an `int`, with -1 for none. SaferSetting walks the same vector again for the same purpose. The constructor keeps overwriting `searched_`, so it ends up with the last flagged knob, while SaferSetting acts on the first. The header allows at most one searched knob, so no valid input exposes the difference, but the two should not be able to disagree.

That agreement matters because the upload benchmark passes the same `sender.knobs` to FindFastestLossless and then to SaferSetting. It relies on the second function stepping the very knob that the first one searched. I therefore want a single function, SearchedIndex, that both use. It returns the first flagged index, or `knobs.size()` when there is none, in the way an end iterator marks absence. If somebody broke the contract with two flagged knobs, the search would now take the first instead of the last, and I accept that.

Using the size as the marker also lets `searched_` be a `std::size_t`. Combine then compares `k` with it directly, and the test for a missing searched knob becomes `searched_ == knobs_.size()`. There is no risk of confusing the marker with a real knob. Combine handles `k == knobs_.size()` first and returns, so the later comparison `k == searched_` only happens for indices that exist.

For the search itself I redefine `lo` as the lowest index that may still not lose, meaning that everything below it is taken to lose. It starts at 0 and becomes `i + 1` after a loss, so it never needs a negative value. I let `hi` start at `values.size()`, which means that no value is yet known not to lose. With these bounds both phases share one condition, `lo < hi`, and one loop body that reads the probe.

What differs between the phases is only which index comes next, so that choice goes into a small function, NextIndex. While `hi` still equals the count, it gallops; otherwise it bisects. During galloping `lo` is always one past the last probe, and the present steps give 0, 1, 3, 7 and so on. The next index is therefore `2 * lo - 1`, capped at the last index, with 0 as the start. This makes the separate `step` variable unnecessary.

The midpoint needs care, because the order of the probes is part of the behaviour. SearchResult exposes `probes`, and a test may well check it. The present midpoint is `lo + (hi - lo) / 2` with the old `lo`, which is one less than the new one. Rewritten for the new bound, that is `lo + (hi - lo - 1) / 2`. The subtraction cannot wrap around, because the loop only asks for an index while `lo < hi`.

The familiar `lo + (hi - lo) / 2` over the new bounds would also find the boundary, but by a different route. Take seven values where indices 0, 1 and 3 lose and index 6 does not. The present code has `lo` at 3 and `hi` at 6, and it probes index 4 next. The new bounds are 4 and 6, so the familiar form would probe 5, while the form with the extra -1 probes 4. I keep the latter, since a simplification should not change which settings are run.

A full example confirms that the sequences match. Take eight values where index 5 is the first that does not lose. The present code probes 0, 1 and 3, all losses, and then 7, which does not lose. It goes on to 5, which does not lose, and to 4, which loses, and so it settles on 5. In the new loop `lo` goes through 0, 1, 2 and 4 while galloping, which yields 0, 1, 3 and 7. Bisection between 4 and 7 gives 5, and between 4 and 5 it gives 4. That loss raises `lo` to 5, which meets `hi`.

When every value loses, the present galloping loop returns as soon as the last index has lost. With three values it probes 0, 1 and 2. The new loop makes the same three probes, after which `lo` is 3 and equals `hi`. Since `hi` never moved from `values.size()`, the function returns before `at(hi)` would read past the end. An empty list takes the same exit: both bounds are 0, no probe is made, and the separate check for an empty `values` is no longer needed.

The reading of a probe keeps its meaning. A value counts as lost only when it is neither `lossless` nor `too_slow`, so the new loop lowers `hi` when either flag is set and raises `lo` otherwise. The check on `problem` still comes first and still leaves the function, because a sender that cannot run gives no information about the gap. The last probe still goes through `at(hi)` and Consider, so a value that was merely too slow can end the search, but the comment's promise that it wins only if lossless is left alone.

I considered calling Consider as soon as a probe in the loop is lossless, which would remove the final `at(hi)`. I decided against it, because each probe is told the best time so far. Recording a safer value early would probably tighten that limit for the remaining probes of the same search and turn some lossless runs into stopped ones. That would be a change in search policy, and it does not belong in a restructuring.

The tests should pin down the sequence of probed values as well as the setting that wins. A recording probe over eight values with the boundary at index 5 should see 0, 1, 3, 7, 5, 4, and one over seven values with the boundary at 4 should probe 4 straight after 6. A list where everything loses and an empty list cover the exit without a winner. For SaferSetting, a step from a middle value, a refusal at the safest value and a refusal without a searched knob are enough.

@@ -7,13 +7,25 @@
 namespace bench {
 namespace {
 
+// The index of the searched knob; knobs.size() when there is none.
+std::size_t SearchedIndex(const std::vector<Knob>& knobs) {
+  std::size_t k = 0;
+  while (k < knobs.size() && !knobs[k].search) ++k;
+  return k;
+}
+
+// The next of `count` values to probe when all below `lo` lose (lo < hi): halfway to `hi`, the
+// lowest known not to lose, or, while none is known (hi == count), on in steps that double.
+// A loss at i makes `lo` i + 1, so these are 0, 1, 3, 7, ... and the last.
+std::size_t NextIndex(std::size_t lo, std::size_t hi, std::size_t count) {
+  if (hi < count) return lo + (hi - lo - 1) / 2;
+  return lo == 0 ? 0 : std::min(2 * lo - 1, count - 1);
+}
+
 class Search {
  public:
-  Search(const std::vector<Knob>& knobs, const ProbeFn& probe) : knobs_(knobs), probe_(probe) {
-    for (std::size_t k = 0; k < knobs.size(); ++k) {
-      if (knobs[k].search) searched_ = static_cast<int>(k);
-    }
-  }
+  Search(const std::vector<Knob>& knobs, const ProbeFn& probe)
+      : knobs_(knobs), probe_(probe), searched_(SearchedIndex(knobs)) {}
 
   SearchResult Run() {
     Setting setting(knobs_.size(), 0);
@@ -29,14 +41,14 @@
   // Every combination of the plain knobs' values; at the searched knob, the search.
   void Combine(std::size_t k, Setting* setting) {
     if (k == knobs_.size()) {
-      if (searched_ < 0) {
+      if (searched_ == knobs_.size()) {
         Consider(*setting, Try(*setting));
       } else {
         SearchKnob(setting);
       }
       return;
     }
-    if (static_cast<int>(k) == searched_) {
+    if (k == searched_) {
       Combine(k + 1, setting);
       return;
     }
@@ -52,35 +64,23 @@
   // if it was lossless.
   void SearchKnob(Setting* setting) {
     const std::vector<int>& values = knobs_[searched_].values;
-    if (values.empty()) return;
     auto at = [&](std::size_t i) {
       (*setting)[searched_] = values[i];
       return Try(*setting);
     };
-    auto lost = [](const Probe& p) { return !p.lossless && !p.too_slow; };
-    std::ptrdiff_t lo = -1;  // the last index known to lose
-    std::size_t hi = 0;      // the first index not known to lose
-    std::size_t step = 1;
-    for (std::size_t i = 0;; i = std::min(i + step, values.size() - 1), step *= 2) {
+    std::size_t lo = 0;              // all below it are taken to lose
+    std::size_t hi = values.size();  // the lowest index known not to lose; size(): none yet
+    while (lo < hi) {
+      std::size_t i = NextIndex(lo, hi, values.size());
       Probe p = at(i);
       if (!p.problem.empty()) return;  // the sender cannot run: no point going on
-      if (!lost(p)) {
+      if (p.lossless || p.too_slow) {
         hi = i;
-        break;
-      }
-      lo = static_cast<std::ptrdiff_t>(i);
-      if (i == values.size() - 1) return;
-    }
-    while (static_cast<std::ptrdiff_t>(hi) - lo > 1) {
-      std::size_t mid = static_cast<std::size_t>(lo + (static_cast<std::ptrdiff_t>(hi) - lo) / 2);
-      Probe p = at(mid);
-      if (!p.problem.empty()) return;
-      if (lost(p)) {
-        lo = static_cast<std::ptrdiff_t>(mid);
       } else {
-        hi = mid;
+        lo = i + 1;
       }
     }
+    if (hi == values.size()) return;  // every value lost
     Probe first = at(hi);
     Consider(*setting, first);
   }
@@ -106,7 +106,7 @@
 
   const std::vector<Knob>& knobs_;
   const ProbeFn& probe_;
-  int searched_ = -1;
+  const std::size_t searched_;  // knobs_.size(): no knob is searched
   std::map<Setting, Probe> tried_;
   std::string last_problem_;
   SearchResult result_;
@@ -119,15 +119,13 @@
 }
 
 bool SaferSetting(const std::vector<Knob>& knobs, Setting* setting) {
-  for (std::size_t k = 0; k < knobs.size(); ++k) {
-    if (!knobs[k].search) continue;
-    const std::vector<int>& values = knobs[k].values;
-    auto it = std::find(values.begin(), values.end(), (*setting)[k]);
-    if (it == values.end() || it + 1 == values.end()) return false;
-    (*setting)[k] = *(it + 1);
-    return true;
-  }
-  return false;
+  const std::size_t k = SearchedIndex(knobs);
+  if (k == knobs.size()) return false;
+  const std::vector<int>& values = knobs[k].values;
+  auto it = std::find(values.begin(), values.end(), (*setting)[k]);
+  if (it == values.end() || it + 1 == values.end()) return false;
+  (*setting)[k] = *(it + 1);
+  return true;
 }
 
 std::string DescribeSetting(const std::vector<Knob>& knobs, const Setting& setting) {
